The names of the version-4 `workers` indexes are meant to spell out their key columns in order, but nothing ties the two together. An index can be given a name that lists a different column, a different order or a missing column, and the schema still builds with a misleading name in the database. We want the build to fail when any of these index names disagrees with its key columns. The existing shortening of `worker_enabled` to `enabled` must stay accepted. The five indexes keep their present names, key columns and order.

`create_indices` currently builds five `IndexCreate` values through a small lambda that sets the name and the table, and then chains `col` calls for the key. The name is a string literal and the key is a sequence of `Workers` values, so each index states its columns twice, in two forms that never meet. The compiler accepts any pairing of the two.

The names follow a strict pattern. Each starts with `workers___`, lists the key columns separated by a double underscore, and ends with `___idx`. The one deviation is `workers___enabled__worker_type__status__project_id__id___idx`, where the column `W::WorkerEnabled` appears as `enabled` and not as `worker_enabled`. A pattern this regular can be checked mechanically, as long as that one abbreviation is treated as a known exception.

The cost of a mismatch is that it stays quiet. Suppose someone writes `index("workers___project_id___idx").col(W::CollectionId)`. Under the present lines this compiles and yields an index on the collection column whose name claims the project column. PostgreSQL has no opinion on index names, so the statement is valid as well. The error only shows up when somebody reads a query plan or drops an index by name and trusts what the name says.

The obvious alternative is to generate the names from the columns, which would make a mismatch impossible. I decide against it because the header describes this version as frozen. With generated names, a change to a key or to an entry in `kNames` would silently rename an index, and later schema steps may well refer to the old name. Literal names also stay searchable. I prefer to keep the literal and have the build confirm it.

A check at run time would be weaker. It would need a failure path inside `create_indices`, and it would only fire once somebody asks for the schema. Everything involved is a compile-time constant: `kNames` is already `constexpr`, and the index names and columns can be too. A `static_assert` therefore does the job without adding work at run time.

For the assertion to see the indexes, they have to be data and not a chain of calls. I describe them in a `constexpr` array, `kIndexes`, whose entries hold a name and an array of up to five key columns, five being the longest key in use. Shorter keys leave the remaining places value-initialised, which gives `W::Table`, the first enumerator. The table itself can never be a key column, so it works as an end marker and no separate count is needed.

The check walks through each name from the left. It removes `workers___` and the first column, then `__` and the next column for the rest of the key, and it requires that exactly `___idx` remains. For `workers___project_id__id___idx` with the key `W::ProjectId`, `W::Id`, the remainder goes from `project_id__id___idx` to `__id___idx` and finally to `___idx`, so the entry passes. If `W::Id` were dropped from that key, `__id___idx` would be left over and the build would stop.

The mismatched example from above fails just as early. After `workers___` is removed, `project_id___idx` remains, and it does not start with `collection_id`, so the assertion is false. A swapped order fails in the same way, because columns are consumed in key order. An extra column in the key fails too: after the last spelled column the check takes `__` out of `___idx`, and the `_idx` that remains begins with no column name.

The column text comes from `kNames`, which the SQL names also come from, so the check compares against what is really written into the statement. This has a useful side effect: if two indexed columns were swapped in `kNames`, their index names would no longer match and the build would fail as well. It does not validate the whole of `kNames`, since columns without an index are never looked up, and I do not want the comment to promise more than that.

The abbreviation of `worker_enabled` needs an explicit rule. Renaming the index to fit the general pattern would change the schema that existing databases have, so the check maps `W::WorkerEnabled` to `enabled` and uses the SQL name for every other column. One limit of the end marker is that a `W::Table` placed in the middle of a key would cut the key short. Both the check and `create_indices` stop there, so they agree on the same shortened key, and a name that still lists the later columns is rejected.

`create_indices` then becomes a loop over `kIndexes` that sets the name and the table and adds columns until the marker. `Iden` accepts a `std::string_view` and any enumeration with a `to_string`, so both fields can be passed directly. The array keeps the present order, and `index_derived` still finds a name on each index, so the generated statements stay the same. The remark about the third index moves along with its entry, and I include `<string_view>` directly because the new code relies on its members.

The static assertion acts as its own test for the five current indexes, since the file does not compile unless all of them pass. An ordinary test should still pin down what `create_indices` returns: five indexes in the present order, with the same names, and with rendered SQL that lists the same columns. The third index deserves particular attention because it uses all five places, and the single-column ones because they rely most on the end marker. The assertion message cannot say which entry is wrong, but with five short entries next to it that is easy to find.

@@ -3,12 +3,14 @@
  * display names joined in. to_string supplies the SQL names through kNames. The view reaches each
  * worker's collection, connection, execution, function, logical run, physical run and project
  * through LEFT joins, so a missing referenced row yields NULL columns instead of dropping the
- * worker. Only the view's WHERE clause removes rows.
+ * worker. Only the view's WHERE clause removes rows. The build fails when an index name does not
+ * spell out the key columns of its index.
  */
 #include "schema/archive/v4/workers.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "schema/archive/v4/logical_function_runs.h"
 #include "schema/archive/v4/physical_function_runs.h"
@@ -44,6 +46,49 @@
     "worker_config",
 };
 
+// One index: its name and its key columns in key order. Shorter keys leave the places at the end
+// value-initialized, which is Table; as Table is no column, it marks the end of the key.
+struct IndexSpec {
+  std::string_view name;
+  std::array<W, 5> columns;
+};
+
+// The third index leads with worker_enabled, then worker_type and status, so it serves filters
+// on those leading columns; project_id and id come last in its key.
+constexpr std::array<IndexSpec, 5> kIndexes = {{
+    {"workers___collection_id___idx", {W::CollectionId}},
+    {"workers___function_version_id__worker_type___idx", {W::FunctionVersionId, W::WorkerType}},
+    {"workers___enabled__worker_type__status__project_id__id___idx",
+     {W::WorkerEnabled, W::WorkerType, W::Status, W::ProjectId, W::Id}},
+    {"workers___project_id__id___idx", {W::ProjectId, W::Id}},
+    {"workers___physical_function_run_id___idx", {W::PhysicalFunctionRunId}},
+}};
+
+// An index name reads workers___<column>__<column>___idx, with the SQL names of the key columns in
+// key order; only worker_enabled is shortened, to enabled.
+static_assert(
+    [] {
+      for (const IndexSpec& spec : kIndexes) {
+        std::string_view rest = spec.name;
+        const auto take = [&rest](std::string_view part) {
+          if (!rest.starts_with(part)) return false;
+          rest.remove_prefix(part.size());
+          return true;
+        };
+        std::string_view separator = "workers___";
+        for (const W column : spec.columns) {
+          if (column == W::Table) break;
+          const std::string_view part =
+              column == W::WorkerEnabled ? std::string_view("enabled") : kNames[static_cast<std::size_t>(column)];
+          if (!take(separator) || !take(part)) return false;
+          separator = "__";
+        }
+        if (rest != "___idx") return false;
+      }
+      return true;
+    }(),
+    "an index name does not spell out its key columns");
+
 }  // namespace
 
 // at() throws std::out_of_range for a value past the 15 entries.
@@ -78,21 +123,17 @@
 }
 
 std::vector<IndexCreate> Defs::create_indices() const {
-  const auto index = [](const char* name) { return IndexCreate().name(name).table(W::Table); };
-  // The third index leads with worker_enabled, then worker_type and status, so it serves filters
-  // on those leading columns; project_id and id come last in its key.
-  return {
-      index("workers___collection_id___idx").col(W::CollectionId),
-      index("workers___function_version_id__worker_type___idx").col(W::FunctionVersionId).col(W::WorkerType),
-      index("workers___enabled__worker_type__status__project_id__id___idx")
-          .col(W::WorkerEnabled)
-          .col(W::WorkerType)
-          .col(W::Status)
-          .col(W::ProjectId)
-          .col(W::Id),
-      index("workers___project_id__id___idx").col(W::ProjectId).col(W::Id),
-      index("workers___physical_function_run_id___idx").col(W::PhysicalFunctionRunId),
-  };
+  std::vector<IndexCreate> indices;
+  indices.reserve(kIndexes.size());
+  for (const IndexSpec& spec : kIndexes) {
+    IndexCreate& index = indices.emplace_back();
+    index.name(spec.name).table(W::Table);
+    for (const W column : spec.columns) {
+      if (column == W::Table) break;
+      index.col(column);
+    }
+  }
+  return indices;
 }
 
 // Enabled workers only; no "function_id" column yet.
